The typed-numbers fuzz target stops once a number has been accepted and shown again. Little checks what the program then does with it. Extend the target so that an accepted rate is charged on a time entry, accepted odometer readings move a kept odometer, and an accepted clock total is read back from its clock text and runs on in a timer. An accepted expense should be costed and opened again in an editor. A refused odometer move must leave the odometer unchanged. Samples that are already kept must retain their meaning and get the new checks too.

The target's opening comment makes two promises: what is taken must be shown as something that is taken again, and what is refused must change nothing. The present lines keep these promises for the conversion itself. `tryMoney` checks that a rate is not negative and returns from its own text, `tryOdometer` does the same for a reading, and `tryTimer` splits a total into clock fields and types them back. After that the accepted number is dropped.

The program goes on to use these numbers, and that is where a value at the edge of its range can do harm. An entry multiplies hours by a rate, an `Odometer` adds start and distance within 32 bits, an `EntryTimer` adds elapsed seconds to a 32-bit count, and an expense is opened again with its numbers as text. The headers state firm rules for all four, so each rule can become a check without guessing at the implementation.

The first design question is how to reach the new checks. The obvious way is to give them their own case numbers, but the low three bits of `mode` already select eight cases. Taking a fourth bit would change what a sample with that bit set does. It would also leave the new checks without samples until somebody makes some. The ordinary tests replay the kept samples through every target, so I prefer to hang each new check on the case that already produces its number. The input layout stays as it is, and a kept sample whose number is accepted reaches the new check at once.

For money I add `tryCost`, called from `tryMoney` when `rateFromText` accepts the text. It needs hours as well as a rate, and the case has only one text, so the same text serves as both. The entry starts with a duration of 100, which is one hour. If the text is too large for the hours field, that hour must still be there and the large rate is charged on it. `tryMoney` therefore needs the time rules, and its call in the dispatch passes them.

Two inputs show the difference. For "12.50" with granularity off, the present lines store a rate of 1250 hundredths, check its round trip and stop there. The new lines also store 1250 hundredths of an hour and expect 12.5 times 12.5, which is 156.25. For "1000" the rate is 100000 hundredths, but 1000 hours exceed the field's 655.35, so the duration must stay 100 and the expected cost is 1000.

The cost cannot be compared for exact equality with hours times rate. With precise minutes on, 0.17 hours is charged as 10 minutes, which shifts the hours by about 0.0033, and the same holds for 0.33, 0.67 and 0.83. I allow 0.005 hours times the rate in that mode and only a tiny relative error otherwise. A fixed rate must cost exactly `rateOf`, because it does not depend on the hours. The loop covers the five rate types and also checks that a non-billable entry keeps its cost but counts as 0 in `billableAmountOf`.

For the odometer, `moveOdometer` works out what should happen before it calls the setter. A new start or distance fits when the 64-bit sum is at most 4,294,967,295, and a new end fits when it is not before the start. The result must then be exactly the expected odometer, or exactly the previous one after a refusal. Checking only that a refusal changes nothing would be weaker, because a setter that refused everything would pass.

I choose the six moves in `tryOdometerMoves` so that, run in both orders, a large and a small reading reach every kind of refusal. Take 4000000000 and 400000000. In the first order, the distance is refused because the sum would be 4,400,000,000, and the smaller end is refused because it lies before the start. In the swapped order, the end 4000000000 makes the distance 3600000000, and moving the start to 4000000000 is then refused because the end would be 7,600,000,000. Both texts have to be accepted first; an empty second text counts as 0, so a sample with one reading still takes part.

For the timer there are two steps. `clockText` shows a total such as "01:30:01", and `tryClockText` cuts this at its first and last colon and passes the parts to `secondsOf`. That covers a way of showing the number that the present round trip through `clockFields` leaves out. With hours "1" and minutes "30" the seconds also come from the hours text, so the total is 5401, and the clock text must give 5401 back.

`tryElapsed` then sets both running time and break to the total and lets one tick pass, once running and once paused. The tick is the total itself, zero, or the negated total. Zero and negative numbers count as 1, so 5401 becomes 10802 for the first and 5402 for the other two. Only the count that is going may change. When the sum passes what 32 bits hold, I require only that the count does not fall back. The header caps the count but does not spell out how the last tick is treated, so I do not want to pin that down here.

For expenses, the present branch checks the end odometer and the numeric test after `applyDraft` accepts. I turn the refusal into an early return and pass the accepted expense to `tryTakenExpense`. It compares `amountOf` with the stored hundredths, times the distance for mileage, within a small relative error. The products are formed as doubles, so a large distance and a large rate cannot wrap.

The same function opens the accepted expense with `draftOf`. An untouched draft, reduced by `touchedOnly`, must be accepted and leave the expense identical. Typing the shown numbers again is a different matter, because reading the text back may cut off a hundredth; `requireShown` already expresses that allowance, so I use it for the amount. The two odometer numbers are whole and must return unchanged. I copy only the three numbers into that second draft, since this target is about numbers and not dates or texts.

I considered doing the same reopening for time entries. There, an empty duration counts as touched so that it is refused, and a new entry without hours shows none, so a duration of 0 would need a special case. That check deserves its own thought, and I leave it out of this change.

The existing checks all remain, including those on a refused or accepted expense draft. What still has to be confirmed is that the kept samples pass, because some of them now reach functions that this target probably did not call before. A failure there would point either at a real fault or at a bound of mine that is too tight, and the tolerance for precise minutes is the first one I would look at.

@@ -1,5 +1,7 @@
 // Takes any text for a number that somebody types: hours, rates, amounts, odometer readings, a timer's clock. What is
 // taken must fit its field and be shown as something that is taken for it again; what is refused must change nothing.
+// Numbers that were taken are also carried on: into costs, a kept odometer, a timer that runs on and an expense that is
+// opened again.
 
 #include "billing/amount.h"
 #include "billing/duration.h"
@@ -18,7 +20,10 @@
 #include "platform/icu/icu_locale.h"
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace hourwright::fuzz {
 
@@ -84,12 +89,132 @@
         require(*raised >= *plain);
 }
 
-void tryMoney(const Text& text) {
+// Charges a rate that was taken, for hours read from a text.
+void tryCost(const Text& hours, std::int32_t rate, const TimeRules& rules) {
+    store::TimeEntry entry;
+    // A text too large for the hours leaves this one hour, so that large rates are charged too.
+    entry.duration = 100;
+    if (!setDurationFromText(entry, hours, rules))
+        require(entry.duration == 100);
+    entry.rate = rate;
+    const double product = hoursOf(entry) * rateOf(entry);
+    // Precise minutes move the hours by a third of a hundredth, as from 0.17 hours to 10 minutes.
+    const double moved = rules.preciseMinutes ? rateOf(entry) * 0.005 : 0.0;
+    for (const auto type : {store::RateType::normal, store::RateType::overtime, store::RateType::weekend,
+                            store::RateType::fixed, store::RateType::discount}) {
+        entry.rateType = type;
+        entry.status = store::EntryStatus::billable;
+        const double amount = amountOf(entry, rules);
+        if (type == store::RateType::fixed)
+            require(amount == rateOf(entry));
+        else
+            require(amount >= 0 && std::abs(amount - product) <= moved + product * 1e-12);
+        require(billableAmountOf(entry, rules) == amount);
+        // A non-billable entry still has its cost, but counts nothing in sums.
+        entry.status = store::EntryStatus::nonBillable;
+        require(amountOf(entry, rules) == amount && billableAmountOf(entry, rules) == 0);
+    }
+}
+
+// Costs an expense that was taken, and opens it again in an editor.
+void tryTakenExpense(const store::ExpenseEntry& expense) {
+    const double units = expense.type == store::ExpenseType::mileage ? expense.distance : 1U;
+    const double cost = units * expense.amount / 100;
+    require(std::abs(amountOf(expense) - cost) <= cost * 1e-12);
+    // An editor in which nothing was touched must leave the expense exactly as it is.
+    const ExpenseDraft opened = draftOf(expense);
+    store::ExpenseEntry untouched = expense;
+    require(!applyDraft(touchedOnly(opened, opened), untouched) && untouched == expense);
+    // The numbers that it shows must be accepted when they are typed again.
+    ExpenseDraft typed;
+    typed.startOdometer = opened.startOdometer;
+    typed.distance = opened.distance;
+    typed.amount = opened.amount;
+    store::ExpenseEntry again = expense;
+    require(!applyDraft(typed, again));
+    requireShown(expense.amount, again.amount);
+    require(again.startOdometer == expense.startOdometer && again.distance == expense.distance);
+}
+
+// One change of a kept odometer: taken exactly when it fits, and otherwise without any effect.
+void moveOdometer(Odometer& kept, OdometerField field, std::uint32_t reading) {
+    constexpr std::uint64_t maxReading = std::numeric_limits<std::uint32_t>::max();
+    const Odometer before = kept;
+    std::optional<Odometer> expected;
+    bool taken = false;
+    // The sums are taken in 64 bits so they cannot wrap.
+    switch (field) {
+    case OdometerField::start:
+        if (std::uint64_t{reading} + before.distance() <= maxReading)
+            expected = Odometer(reading, before.distance());
+        taken = kept.setStart(reading);
+        break;
+    case OdometerField::distance:
+        if (std::uint64_t{before.start()} + reading <= maxReading)
+            expected = Odometer(before.start(), reading);
+        taken = kept.setDistance(reading);
+        break;
+    case OdometerField::end:
+        if (reading >= before.start())
+            expected = Odometer(before.start(), reading - before.start());
+        taken = kept.setEnd(reading);
+        break;
+    }
+    require(taken == expected.has_value());
+    require(kept == expected.value_or(before));
+}
+
+// With a small reading first and a large one second, the start is also moved while the distance is
+// large.
+void tryOdometerMoves(std::uint32_t first, std::uint32_t second) {
+    Odometer kept;
+    moveOdometer(kept, OdometerField::start, first);
+    moveOdometer(kept, OdometerField::distance, second);
+    moveOdometer(kept, OdometerField::end, first);
+    moveOdometer(kept, OdometerField::end, second);
+    moveOdometer(kept, OdometerField::start, second);
+    moveOdometer(kept, OdometerField::distance, first);
+}
+
+// The clock text of a total, cut at its colons, must be taken for the same total.
+void tryClockText(std::int32_t seconds) {
+    const Text shown = clockText(seconds);
+    const std::u16string_view clock = shown;
+    const std::size_t first = clock.find(u':');
+    const std::size_t last = clock.rfind(u':');
+    require(first != std::u16string_view::npos && first < last);
+    require(secondsOf(clock.substr(0, first), clock.substr(first + 1, last - first - 1), clock.substr(last + 1)) ==
+            seconds);
+}
+
+// A tick moves either the running time or the break on, and leaves the other one alone.
+void tryElapsed(std::int32_t seconds, bool paused) {
+    for (const std::int64_t elapsed : {std::int64_t{seconds}, std::int64_t{0}, -std::int64_t{seconds}}) {
+        EntryTimer timer;
+        timer.setDuration(seconds);
+        timer.setBreak(seconds);
+        if (paused)
+            timer.pause();
+        else
+            timer.resume();
+        timer.addElapsed(elapsed);
+        const std::int32_t going = paused ? timer.breakTime() : timer.duration();
+        const std::int32_t resting = paused ? timer.duration() : timer.breakTime();
+        require(resting == seconds);
+        // Zero and negative numbers count as 1. A sum that the field cannot hold must not fall back.
+        const std::int64_t sum = seconds + std::max(elapsed, std::int64_t{1});
+        require(going >= seconds && (going == sum || sum > std::numeric_limits<std::int32_t>::max()));
+    }
+}
+
+void tryMoney(const Text& text, const TimeRules& rules) {
     // An accepted rate must not be negative and must come back, within one hundredth, from its own
     // hundredths text.
     if (const auto rate = rateFromText(text)) {
         require(*rate >= 0);
         requireShown(*rate, rateFromText(hundredthsText(*rate)));
+        // The same text is also the hours, so one typed number gives both factors.
+        tryCost(text, *rate, rules);
     }
     if (const auto amount = expenseAmountFromText(text))
         requireShown(*amount, expenseAmountFromText(hundredthsText(*amount)));
@@ -106,6 +231,11 @@
         Text text;
         platform::appendInteger(text, std::int64_t{*reading});
         require(odometerFromText(text) == reading);
+    }
+    // Both orders, so that either reading is the start that the other one meets.
+    if (const auto one = odometerFromText(first), other = odometerFromText(second); one && other) {
+        tryOdometerMoves(*one, *other);
+        tryOdometerMoves(*other, *one);
     }
     OdometerTexts texts(first, second);
     // Four typings, alternately of second and first. Each field is picked from two bits of order
@@ -167,10 +297,12 @@
     draft.distance = second;
     draft.note = first;
     store::ExpenseEntry expense = before;
-    if (applyDraft(draft, expense))
+    if (applyDraft(draft, expense)) {
         require(expense == before);
-    else
-        require(endOdometer(expense) <= maxStoredAmount && passesNumericTest(first));
+        return;
+    }
+    require(endOdometer(expense) <= maxStoredAmount && passesNumericTest(first));
+    tryTakenExpense(expense);
 }
 
 void tryTimer(const Text& hours, const Text& minutes) {
@@ -187,6 +319,9 @@
     };
     // An accepted total split into clock fields and typed back must give the same seconds.
     require(secondsOf(textOf(fields.hours), textOf(fields.minutes), textOf(fields.seconds)) == seconds);
+    tryClockText(*seconds);
+    tryElapsed(*seconds, false);
+    tryElapsed(*seconds, true);
 }
 
 void tryShowing(const Text& text, const Text& other) {
@@ -221,7 +356,7 @@
     switch (mode % 8) {
     case 0: return tryParsing(first);
     case 1: return tryHours(first, rules);
-    case 2: return tryMoney(first);
+    case 2: return tryMoney(first, rules);
     case 3: return tryOdometer(first, second, minutes);
     case 4: return tryEntryDraft(first, second, rules);
     case 5: return tryExpenseDraft(first, second, (mode & 0x80) != 0);
